Printing a second document from inside a callback of `ImprimirFormato` breaks the first one. The inner call replaces the callbacks and flags in `QREventos()` and never gives them back, so the outer document carries on with the wrong callback or none. An exception during a graphic layout also leaves the caller's data set wherever the walk stopped. A callback should be able to print another document that has its own cached report. In addition, a graphic call that ends by an exception should leave the data set on its record, as a normal one does.

`ImprimirFormato` borrows three things for the length of a call. It writes the caller's callbacks into the single object behind `QREventos()`, it stores lambdas in the cached report, and it moves the cursor of the caller's data set. Only the cursor is given back, and that happens in plain statements at the end of the function. The callbacks in `QREventos()` are simply left there until the next call overwrites them.

The comment inside `QREventos()` already admits the first consequence: a nested call replaces the callbacks of the outer one. A nested call is not far-fetched, because the engine hands control to caller code for every line and every document field. A callback that prints a slip for the line it is answering is enough to trigger it.

Take an outer document with three lines and a line callback. While request 2 for line 2 is being answered, the callback prints another document that has no line callback. Under the present code the inner call stores an empty function in `ev.ValorLinea`. When control returns, the next use of `ev.ValorLinea` in `PedirLinea` invokes that empty `std::function`, which throws `std::bad_function_call`. If the inner document has a line callback of its own, the outer one sends its next request 1 to the wrong function, which probably answers that there are no more lines, and the outer document is cut short without any message.

The flags suffer as well. Suppose the inner call finishes its lines and leaves `UltimoAlcanzado` true. The outer footer then computes class 2 on a page that should be class 4. With a footer tag of 5, 2 & 5 is 0 and the footer prints, whereas 4 & 5 is 4 and the footer should stay off. Saving the callbacks alone is therefore not enough, and the flags must come back with them.

There is also a lifetime problem. `PedirLinea` calls the function stored in the shared object, and a nested call assigns over that same `std::function` while its target is still running. The captures of the running callback can be destroyed under it. Restoring a copy afterwards would not repair that, because the frame that resumes is still using the old target.

For this reason I want the graphic path to stop running callbacks out of the shared object. `PedirLinea` and `LlenarCampos` take the callback as a parameter, and the report's lambdas refer to the function objects that the caller passed, which live until the call returns. The shared object still receives its copies, because the text printer works with `QREventos()`. For that path the guard moves the previous events out instead of copying them. A target stored on the heap then survives the inner call, although a very small target held inside the `std::function` itself depends on how the standard library moves it.

The second weakness is the exit by exception. The bookmark is restored after the loop, so anything thrown from `r.prepare()` skips it, and `r.clearPages()` too. Say the data set is on record 7, two copies are wanted, and the field callback throws as the second copy starts. The first copy has already walked the data set to its end, so today the caller catches the exception with the cursor there. With the new code the cursor is back on record 7 when the exception reaches the caller. The header promises that the data set is left on the record it was on, so this is a gap in an existing contract.

Two small scope objects fit this better than a `try` block around the loop, because the function has several early returns and both the events and the layout need the same treatment on each exit. `TEventosLlamada` owns the loan of `QREventos()`. `TTirada` owns the layout run: it connects the report, notes the bookmark, composes each copy, and releases everything in its destructor. The connecting code and the releasing code then stand next to each other.

A separate events object per call would be the cleanest design, but it would change what `QREventos()` means for the text printer and would need the header to change. Keeping the one object and lending it to the innermost call leaves every signature in the header as it is.

I keep the flags readable after the outermost call. `QREventos()` is public, and today `UltimoAlcanzado`, `Iniciado` and `SinDatos` still describe the last call once it has returned. `TEventosLlamada` counts its nesting level: an inner call puts back everything, while the outermost one puts back only the callbacks. Those are normally empty, so no function of a finished call stays in the program-wide object. Every call also starts with `Iniciado` and `UltimoAlcanzado` false, which for a graphic format is what each copy sets anyway.

The order of destruction matters. The events guard is created first and the run second, so the run ends first: its lambdas go, its pages are cleared unless the mode is `mfGenerar`, and the cursor returns while the call's events are still in place. Pages before cursor is also today's order. I create the run only after the missing-printer check, because that exit moves no cursor and clears no pages at present, and it should stay so. Connecting the report after that check instead of before it makes no difference to the caller.

A destructor must not let anything escape, so the return to the bookmark catches every exception and not just those derived from `std::exception`. A record deleted meanwhile is still tolerated as before. An after-scroll handler that throws again while the cursor returns no longer matters either, since by the contract of the table the move has been made by then, and the first exception goes on to the caller.

Some limits stay on purpose. The nested document needs a cached report of its own, since laying out a report that is already being laid out cannot work, and I say so in the comment of `QREventos()`. For text formats the data set is handed to the text printer, which probably looks after the cursor itself. That still has to be checked there, so the cursor guarantee here covers graphic formats only. After a `mfGenerar` call the pages stay, but the report no longer holds lambdas that point to the finished call. The next call assigns them again in any case.

Tests should pin down both behaviours. One lays out a document with three lines and prints another from its line callback, once with and once without an inner line callback, and expects three details and the right footers in the outer document. Another makes the field callback throw on the second copy and expects the exception to arrive with the data set on its starting record. A third checks that after an ordinary call the callbacks in `QREventos()` are empty and the flags still tell how the call ended.

@@ -2,7 +2,9 @@
  * Turns a format file into a report of bands and controls, fills that report from the caller's
  * callbacks or data set, and sends the pages to a printer, to a mail outbox or back to the caller.
  * ImprimirFormato drives it all: it loads the report when the caller holds none, points the shared
- * QREventos() object at this call's callbacks, and lays the report out once per copy. During
+ * QREventos() object at this call's callbacks, and lays the report out once per copy. However the
+ * call ends, also by an exception, the callbacks are released and a graphic format leaves the data
+ * set on the record it was on; TEventosLlamada and TTirada see to that. During
  * layout the report calls back into PedirLinea or SiguienteRegistro for lines and into
  * LlenarCampos for document fields. Printer, outbox, label question and text printer are
  * replaceable hooks, to be installed before the call that needs them.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -216,7 +219,9 @@
 }
 
 // Asks the line callback for the next line and gives every line field of the detail its value.
-bool PedirLinea(TInformeFormato &informe)
+// The callback comes from the call itself and not from QREventos(), whose copy is moved away while
+// a callback prints another document.
+bool PedirLinea(TInformeFormato &informe, const TValorLinea &valorLinea)
 {
     // Request 0 goes out on the first call of a copy and request 1 afterwards, which is why
     // Iniciado is set only at the end. `sinMas` starts as true, so a callback that leaves it alone
@@ -225,13 +230,13 @@
     TQREventos &ev = QREventos();
     QString nada;
     bool sinMas = true;
-    ev.ValorLinea(nullptr, ev.Iniciado ? 1 : 0, kLongitudValor, nada, QString(), sinMas);
+    valorLinea(nullptr, ev.Iniciado ? 1 : 0, kLongitudValor, nada, QString(), sinMas);
     ev.UltimoAlcanzado = sinMas;
     if (!sinMas) {
         for (TQRDBCampo *c : informe.CamposLinea) {
             QString valor;
             bool ignorado = false;
-            ev.ValorLinea(c, 2, kLongitudValor, valor, c->Campo, ignorado);
+            valorLinea(c, 2, kLongitudValor, valor, c->Campo, ignorado);
             c->FijarTexto(valor.left(kLongitudValor));
         }
     }
@@ -254,17 +259,16 @@
     return !datos.eof();
 }
 
-void LlenarCampos(TInformeFormato &informe)
-{
-    TQREventos &ev = QREventos();
+void LlenarCampos(TInformeFormato &informe, const TValorCampo &valorCampo)
+{
     // Cleared before the early return, so the flag is reset even when the call gave no field
     // callback.
-    ev.UltimoAlcanzado = false;
-    if (!ev.ValorCampo)
+    QREventos().UltimoAlcanzado = false;
+    if (!valorCampo)
         return;
     for (TCampoFormato *c : informe.Campos) {
         QString valor;
-        ev.ValorCampo(c->Campo, valor, kLongitudValor);
+        valorCampo(c->Campo, valor, kLongitudValor);
         c->FijarTexto(valor.left(kLongitudValor));
     }
 }
@@ -277,12 +281,143 @@
 
 void Avisar(const QString &texto) { MostrarError(texto); }
 
+// Lends QREventos() to one call of ImprimirFormato for as long as this object lives. A call made
+// from a callback of another one gives the outer call its callbacks and flags back when it ends.
+class TEventosLlamada {
+public:
+    TEventosLlamada(const TValorCampo &valorCampo, const TValorLinea &valorLinea, bool sinDatos)
+    {
+        TQREventos propios;
+        propios.SinDatos = sinDatos;
+        propios.ValorCampo = valorCampo;
+        propios.ValorLinea = valorLinea;
+        // The earlier events are moved out, not copied and overwritten: the text printer calls the
+        // functions held there, and one of them may be running at this moment.
+        previos_ = std::exchange(QREventos(), std::move(propios));
+        ++nivel_;
+    }
+
+    ~TEventosLlamada()
+    {
+        TQREventos &ev = QREventos();
+        // After the outermost call the flags go on telling how it ended; only its callbacks go.
+        if (--nivel_ == 0) {
+            previos_.UltimoAlcanzado = ev.UltimoAlcanzado;
+            previos_.Iniciado = ev.Iniciado;
+            previos_.SinDatos = ev.SinDatos;
+        }
+        ev = std::move(previos_);
+    }
+
+    TEventosLlamada(const TEventosLlamada &) = delete;
+    TEventosLlamada &operator=(const TEventosLlamada &) = delete;
+
+private:
+    TQREventos previos_;
+    static inline int nivel_ = 0; // calls running now, one inside another
+};
+
+// The layout run of one call with a graphic format: connects the cached report to the call's
+// callbacks and data set, lays out its copies, and undoes the connection when it goes, also while
+// an exception passes. The callbacks and the data set must outlive it.
+class TTirada {
+public:
+    TTirada(TInformeFormato &informe, bool conservarPaginas, const TValorCampo &valorCampo,
+            const TValorLinea &valorLinea, db::Table *datos)
+        : inf_(informe), conservarPaginas_(conservarPaginas), datos_(datos)
+    {
+        report::Report &r = inf_.Informe;
+        // The line callback takes precedence over the data set.
+        if (valorLinea)
+            r.needData = [&informe, &valorLinea] { return PedirLinea(informe, valorLinea); };
+        else if (datos)
+            r.needData = [datos] { return SiguienteRegistro(*datos); };
+        else
+            r.needData = nullptr;
+        r.beforePrint = [&informe, &valorCampo] { LlenarCampos(informe, valorCampo); };
+        if (r.pageFooter)
+            r.pageFooter->beforePrint = [sinPie = r.pageFooter->tag](
+                                            const report::PrintContext &c) {
+                // Class 2 means the lines have run out, 1 the first page and 4 a page in between.
+                // The end is tested first, so the only page of a short document counts as 2. With
+                // a tag of 5 (1 + 4), page 1 with lines to come gives 1 & 5 = 1 and returns false;
+                // the last page gives 2 & 5 = 0 and returns true.
+                const int clase = QREventos().UltimoAlcanzado ? 2 : c.pageNumber == 1 ? 1 : 4;
+                return (clase & sinPie) == 0;
+            };
+        if (inf_.Formato.Etiquetas)
+            for (const auto &c : r.detail->controls)
+                if (auto *texto = dynamic_cast<TQRLabel *>(c.get()))
+                    texto->WordWrap = true;
+        // Taken before the first copy moves the cursor. It stays empty when there is no open data
+        // set, and then nothing is restored at the end.
+        if (datos_ && datos_->isOpen())
+            marca_ = datos_->bookmark();
+    }
+
+    ~TTirada()
+    {
+        // The lambdas refer to this call's arguments, so the cached report must not keep them.
+        report::Report &r = inf_.Informe;
+        r.needData = nullptr;
+        r.beforePrint = nullptr;
+        if (r.pageFooter)
+            r.pageFooter->beforePrint = nullptr;
+        // Otherwise the cached report would hold on to the pages between calls.
+        if (!conservarPaginas_)
+            r.clearPages();
+        try {
+            // Checked again because the callbacks or the output may have closed the data set since
+            // the bookmark was taken.
+            if (marca_ && datos_->isOpen())
+                datos_->gotoBookmark(*marca_);
+        } catch (...) {
+            // The record was deleted meanwhile, or a handler of the data set failed: the cursor
+            // stays where it is, as nothing may be thrown out of a destructor.
+        }
+    }
+
+    TTirada(const TTirada &) = delete;
+    TTirada &operator=(const TTirada &) = delete;
+
+    // Lays out one copy from the first line, asking first where a sheet of labels starts.
+    void ComponerCopia(const TEstadoFormato &estado)
+    {
+        report::Report &r = inf_.Informe;
+        // Both flags go back for each copy; otherwise the second one would ask for the line after
+        // the last instead of the first.
+        TQREventos &ev = QREventos();
+        ev.Iniciado = false;
+        ev.UltimoAlcanzado = false;
+        r.now = Ahora();
+        r.skipPositions = 0;
+        if (inf_.Formato.Etiquetas && estado.Preguntar) {
+            const double alto =
+                r.setup.paper.height() - r.setup.margins.top() - r.setup.margins.bottom();
+            // Label rows on a sheet, rounded so that slightly inexact measures do not lose one:
+            // paper 297 high with margins of 10 and 10 and labels of 40 gives 277 / 40 = 6.925, so
+            // 7 rows. With a single position there is nothing to ask.
+            const int filas = int(RedondearMitadFuera(alto / r.detail->height));
+            if (r.setup.columns > 1 || filas > 1)
+                r.skipPositions = PreguntarPosicionEtiquetas(r.setup.columns, filas);
+        }
+        r.prepare();
+    }
+
+private:
+    TInformeFormato &inf_;
+    bool conservarPaginas_;
+    db::Table *datos_;
+    std::optional<db::Bookmark> marca_;
+};
+
 } // namespace
 
 TQREventos &QREventos()
 {
-    // One object shared by all calls. ImprimirFormato overwrites its callbacks each time, so a
-    // nested call would replace those of the outer one.
+    // One object shared by all calls. It belongs to the innermost ImprimirFormato running, which
+    // hands it back to the outer one when it ends; a callback may therefore print another
+    // document, as long as that one has a cached report of its own.
     static TQREventos eventos;
     return eventos;
 }
@@ -500,10 +635,8 @@
         d->MonedaDocumento = monedaDocumento;
         d->MonedaImpresion = monedaImpresion;
     }
-    TQREventos &ev = QREventos();
-    ev.ValorCampo = valorCampo;
-    ev.ValorLinea = valorLinea;
-    ev.SinDatos = datos == nullptr;
+    // Declared before the layout run, so that it is the last of the two to go.
+    const TEventosLlamada eventos(valorCampo, valorLinea, datos == nullptr);
     // Also overwrites the pointer left by the previous call, with null when there is no data set
     // now.
     for (TQRDBText *t : inf.TextosDatos)
@@ -524,36 +657,6 @@
         return resultado;
     }
 
-    // The line callback takes precedence over the data set. The lambdas refer to this call's
-    // report and data set and are kept in the cached report, so they have to be assigned anew each
-    // time.
-    if (valorLinea)
-        r.needData = [&inf] { return PedirLinea(inf); };
-    else if (datos)
-        r.needData = [datos] { return SiguienteRegistro(*datos); };
-    else
-        r.needData = nullptr;
-    r.beforePrint = [&inf] { LlenarCampos(inf); };
-    if (r.pageFooter)
-        r.pageFooter->beforePrint = [&r](const report::PrintContext &c) {
-            // Class 2 means the lines have run out, 1 the first page and 4 a page in between. The
-            // end is tested first, so the only page of a short document counts as 2. With a tag of
-            // 5 (1 + 4), page 1 with lines to come gives 1 & 5 = 1 and returns false; the last
-            // page gives 2 & 5 = 0 and returns true.
-            const int clase = QREventos().UltimoAlcanzado ? 2 : c.pageNumber == 1 ? 1 : 4;
-            return (clase & r.pageFooter->tag) == 0;
-        };
-    if (inf.Formato.Etiquetas)
-        for (const auto &c : r.detail->controls)
-            if (auto *texto = dynamic_cast<TQRLabel *>(c.get()))
-                texto->WordWrap = true;
-
-    // Taken before the first copy moves the cursor. It stays empty when there is no open data set,
-    // and then nothing is restored at the end.
-    std::optional<db::Bookmark> marca;
-    if (datos && datos->isOpen())
-        marca = datos->bookmark();
-
     inf.Impresion.jobTitle = TituloAplicacion + QStringLiteral(": ") + documento;
     // Matters just for real printing with something to print; mail and layout-only calls go on
     // without a printer.
@@ -563,25 +666,11 @@
         return resultado;
     }
 
+    // Created only now, as a call without a printer neither moves the cursor nor clears pages. The
+    // pages are kept just for mfGenerar, whose caller reads them from the report.
+    TTirada tirada(inf, modo == mfGenerar, valorCampo, valorLinea, datos);
     for (int copia = 0; copia < numCopias; ++copia) {
-        // Both flags go back for each copy; otherwise the second one would ask for the line after
-        // the last instead of the first.
-        ev.Iniciado = false;
-        ev.UltimoAlcanzado = false;
-        r.now = Ahora();
-        r.skipPositions = 0;
-        if (inf.Formato.Etiquetas && estado.Preguntar) {
-            const double alto =
-                r.setup.paper.height() - r.setup.margins.top() - r.setup.margins.bottom();
-            // Label rows on a sheet, rounded so that slightly inexact measures do not lose one:
-            // paper 297 high with margins of 10 and 10 and labels of 40 gives 277 / 40 = 6.925, so
-            // 7 rows. With a single position there is nothing to ask.
-            const int filas = int(RedondearMitadFuera(alto / r.detail->height));
-            if (r.setup.columns > 1 || filas > 1) {
-                r.skipPositions = PreguntarPosicionEtiquetas(r.setup.columns, filas);
-            }
-        }
-        r.prepare();
+        tirada.ComponerCopia(estado);
         // Counts layouts, not accepted jobs: if the second of three copies is refused, Copias is 2
         // and Trabajos holds one job.
         ++resultado.Copias;
@@ -612,19 +701,7 @@
             }
         }
     }
-    // The pages are kept just for mfGenerar, whose caller reads them from the report; otherwise
-    // the cached report would hold on to them between calls.
-    if (modo != mfGenerar)
-        r.clearPages();
-    // Checked again because the callbacks or the output may have closed the data set since the
-    // bookmark was taken.
-    if (marca && datos->isOpen()) {
-        try {
-            datos->gotoBookmark(*marca);
-        } catch (const std::exception &) {
-            // The record was deleted meanwhile: the cursor stays where the walk left it.
-        }
-    }
+    // `tirada` and then `eventos` put back the cursor, the report and the shared events.
     return resultado;
 }
 
